On a terminal, `show` prints 46 rows in one uniform tone, so achieved rows, and counters that disagree with their tick, are hard to pick out. The lines that report an edit's changes look the same whether an achievement is gained or lost.

On Linux and other Unix-like systems, use colour and bold in the `show` listing, its hints and the reported changes when standard output is a terminal. Columns must still line up. Output that goes to a file or pipe must stay exactly as it is, and so must output when `NO_COLOR` is set to a non-empty value or `TERM` is unset, empty or `dumb`.

The `show` function prints a heading with the profile's path, then one row per record with the ID, a tick, the counter and the name, and after that a block of hints. All of it is plain text. The only visual difference between an achieved and a missing achievement is the `x` inside the brackets, and a counter that disagrees with its tick looks like any other counter until the reader reaches the hints below and matches the IDs by eye.

The same holds for `printChange`, which prints whatever `PendingChanges::describe` returns. An `apply` with replacement, or a `restore`, can move some values up and others down. A lost tick then sits between gained ones in the same tone, although it is the line the user most needs to notice before trusting the result.

Terminal sequences solve this without new wording, which matters because every sentence comes from the language files and `GetString` returns `#key#` for a missing key. An extra word or legend in the output would need an entry in each language. Colour only sets apart what is already printed, so the translations stay as they are.

The main constraint is that the output is also read by scripts. The sequences may therefore appear only when the device behind `m_out` is a terminal. The constructor receives a plain `QIODevice&`, so I ask whether that device is a `QFileDevice` with a valid handle and pass the handle to `isatty`. A buffer in a test is no `QFileDevice`, and a pipe or a file fails `isatty`, so each of them gets plain text. `main.cpp` probably hands over a `QFile` on standard output. If it were some other kind of device, the result would simply be plain text as well.

I do not use `m_terminal` for this decision, tempting as the name is. It stands for standard input, where a question can be answered. With `show > list.txt` typed at a prompt, standard input is a terminal while the output is a file, and going by `m_terminal` would write sequences into that file.

The user also needs a way to switch the colours off. A command-line option would have to be parsed in `CommandLine` and described in its help text, whereas `NO_COLOR` is a convention that many terminal programs follow already. I treat it as set only when it is non-empty, which `qEnvironmentVariableIsEmpty` answers directly. A `TERM` that is empty or `dumb` says that the terminal cannot be expected to understand the sequences, so that also gives plain text.

Windows stays plain. An older console there prints the sequences literally unless the program first changes the console mode, and that is platform code which does not belong in this file. The terminal check therefore compiles to a constant false outside `Q_OS_UNIX`, and `unistd.h` is included only under the same condition.

I put the decision and the sequences into a small `TerminalStyle` class in the anonymous namespace, since a new member of `ProfileTool` would need the header. Callers name a `Look`, such as `Gain` or `Warning`, and never a colour number. When styling is off, `apply` returns its text untouched, so the listing code needs no second branch for plain output. Every styled part ends with its own reset, and line breaks stay outside it, so no colour runs into the next line or the shell prompt.

The counter column is where a careless version would go wrong. Today the padding comes from `arg` with a negative field width, and `arg` counts every character, including those of an escape sequence. Take the counter `5/10` with a column width of 7. Plain, it becomes `5/10` and three spaces. Wrapped in the yellow sequence it has 13 characters, 5 before and 4 after the 4 visible ones, so `arg` would add no padding at all and the name would start three columns too early.

For that reason I pad the counter with `leftJustified` first and style the padded text afterwards. For the same input, `leftJustified(7)` gives `5/10` and three spaces, which is what plain output contains today. On a terminal the yellow sequence encloses those seven characters, and since it sets only the foreground, the three spaces look like ordinary blanks. When the width is 0, `leftJustified` returns the text unchanged, as the present call does.

`AchievementHint::of` decides which counters are yellow, because the hint block below uses the same function and the two should not disagree. A ticked record at `5/10` is below its target and gets the colour, while a ticked one at `10/10` does not. A record without a required value prints no counter, so a hint about it has nothing to colour in its row and appears only in the block below. In that block I make the fix command bold inside the translated sentence, as it is the part the user types.

The row's text now goes in through one `arg` call for the tick, the counter and the name. The existing comment explains that the name goes in last, because a percent sign and digit in it could be taken for a place marker. A single call with several arguments replaces all markers in one pass and gives the same protection, just as the hint line does already. The comment has to change, since it also describes the negative width that is no longer used.

For changes I compare the value before with the value after, reading an empty field as 0. A counter going from 67 to 150 is a gain and turns green, and one going from 150 to 67 turns yellow. A flag counts as set for any number other than 0, which matches how the listing draws its tick, so a flag going from 1 to 2 is neither a gain nor a loss and stays plain. A moved position also stays plain. Under the present code all of these lines look alike.

A test with a `QBuffer` should pin down that the rows, hints and changes are the same bytes as before, including a listing with counters of different lengths. The coloured side needs a pseudo-terminal as standard output, with checks that a disagreeing counter is padded inside its sequence and that either `NO_COLOR=1` or `TERM=dumb` brings the plain text back. An empty `NO_COLOR` should leave the colours on. The JSON output of `show` probably goes out through `ProfileDump::write` without passing these lines, and the same test can confirm on a terminal that it carries no sequences.

@@ -4,7 +4,8 @@
  * profile into a table to be shown or edited. An edit changes that table in memory, compares it
  * with a snapshot taken after the load, and saves and reads back only when the two differ and no
  * dry run was asked for. Listings and results go to m_out, complaints and notices to m_err, so
- * redirected output holds just the answer.
+ * redirected output holds just the answer. Where m_out is a terminal, the listing of show and the
+ * changes of an edit are set apart by colour and bold; redirected, they are plain text.
  */
 #include "cli/ProfileTool.h"
 
@@ -27,6 +28,10 @@
 #include <QFile>
 #include <algorithm>
 
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -49,15 +54,98 @@
     return GetString(u"TOOL_NONE_FOUND").arg(ProfileLocations::profileFileName()) + shownFolders(search);
 }
 
+// Whether what is written to `out` appears on a terminal that takes colour sequences. A buffer, a
+// file and a pipe are none.
+bool isTerminal(const QIODevice& out)
+{
+#ifdef Q_OS_UNIX
+    const auto* file = qobject_cast<const QFileDevice*>(&out);
+    return file && file->handle() != -1 && ::isatty(file->handle()) == 1;
+#else
+    // A Windows console may show the sequences as they are, so the output stays plain there.
+    Q_UNUSED(out);
+    return false;
+#endif
+}
+
+// What the environment says of colours: NO_COLOR with any text in it turns them off, and a
+// terminal without a type, or of the type "dumb", cannot be expected to know them.
+bool environmentAllowsColour()
+{
+    const QByteArray type = qgetenv("TERM");
+    return qEnvironmentVariableIsEmpty("NO_COLOR") && !type.isEmpty() && type != "dumb";
+}
+
+// What a part of the output means to the reader; TerminalStyle gives it its colour.
+enum class Look {
+    Plain,
+    Strong,  // a heading, or a command to be typed
+    Gain,    // an achievement that is achieved, or a change towards that
+    Warning, // a counter at odds with its tick, or a change that takes something away
+};
+
+// Sets parts of the output apart on a terminal. Anywhere else every text comes back as it was, so
+// the callers need not tell the two cases apart.
+class TerminalStyle
+{
+public:
+    explicit TerminalStyle(const QIODevice& out) : m_on(isTerminal(out) && environmentAllowsColour()) {}
+
+    // The sequences count as characters: a text that fills a column is padded before it comes here.
+    QString apply(Look look, const QString& text) const
+    {
+        if (!m_on || look == Look::Plain || text.isEmpty())
+            return text;
+        // Each part ends with a reset, so that no colour runs on into what follows.
+        return u"\x1b["_s + code(look) + u'm' + text + u"\x1b[0m"_s;
+    }
+
+private:
+    static QString code(Look look)
+    {
+        switch (look) {
+        case Look::Strong:
+            return u"1"_s; // bold
+        case Look::Gain:
+            return u"32"_s; // green
+        case Look::Warning:
+            return u"33"_s; // yellow
+        case Look::Plain:
+            break;
+        }
+        return u"0"_s;
+    }
+
+    bool m_on;
+};
+
+// A tick or a higher counter is a gain, the other way round a loss. An empty field counts as 0.
+Look lookOf(const PendingChanges::Change& change)
+{
+    qint32 before = change.before.value_or(0);
+    qint32 after = change.after.value_or(0);
+    if (change.column == AchievementTable::IsSet) {
+        // Any number but 0 is a tick, so a flag that goes from 1 to 2 gains nothing.
+        before = before != 0 ? 1 : 0;
+        after = after != 0 ? 1 : 0;
+    } else if (change.column != AchievementTable::Value) {
+        // A moved position is neither.
+        return Look::Plain;
+    }
+    if (before == after)
+        return Look::Plain;
+    return after > before ? Look::Gain : Look::Warning;
+}
+
 // What a hint says, ending with the command that takes its fix.
-QString hintText(const AchievementHint& hint)
+QString hintText(const AchievementHint& hint, const TerminalStyle& style)
 {
     // For ID 7, a hint on the IsSet column gives "achieve 7"; a hint on another column with a
     // fixValue of 20 gives "set-value 7 20".
     const QString fix = hint.fixColumn == AchievementTable::IsSet
                             ? u"achieve %1"_s.arg(hint.id)
                             : u"set-value %1 %2"_s.arg(hint.id).arg(hint.fixValue);
-    return GetString(u"TOOL_FIX").arg(hint.problem(), fix);
+    return GetString(u"TOOL_FIX").arg(hint.problem(), style.apply(Look::Strong, fix));
 }
 
 } // namespace
@@ -216,7 +304,8 @@
 // of padding.
 void ProfileTool::show(const AchievementTable& table, const QString& path)
 {
-    print(GetString(u"TOOL_PROFILE").arg(NativePath::display(path)) + u'\n');
+    const TerminalStyle style(m_out);
+    print(style.apply(Look::Strong, GetString(u"TOOL_PROFILE").arg(NativePath::display(path))) + u'\n');
     QStringList counters;
     qsizetype width = 0;
     for (int row = 0; row < table.recordCount(); ++row) {
@@ -233,12 +322,16 @@
     for (int row = 0; row < table.recordCount(); ++row) {
         const AchievementRecord& record = table.record(row);
         const QString id = record.id ? QString::number(*record.id) : u"?"_s;
-        const QString achieved = record.isSet.value_or(0) != 0 ? u"[x]"_s : u"[ ]"_s;
+        const QString achieved = record.isSet.value_or(0) != 0 ? style.apply(Look::Gain, u"[x]"_s) : u"[ ]"_s;
+        // A counter that one of the hints below is about stands out in its row. It is padded before
+        // it is styled, since a field width given to arg would count the colour sequences too.
+        const QString counter = style.apply(AchievementHint::of(record) ? Look::Warning : Look::Plain,
+                                            counters.at(row).leftJustified(width));
         const QString name = AchievementTable::calculatedText(AchievementTable::cName, record);
-        // The negative width aligns the counter to the left, while the ID is aligned to the right
-        // in two places. The name goes in last: a later arg call would take a percent sign and
-        // digit in it for a place marker.
-        print(u"%1 %2 %3 %4\n"_s.arg(id, 2).arg(achieved).arg(counters.at(row), -static_cast<int>(width)).arg(name));
+        // The counter is aligned to the left, the ID to the right in two places. The name goes in
+        // through the last arg call: a later one would take a percent sign and digit in it for a
+        // place marker.
+        print(u"%1 %2 %3 %4\n"_s.arg(id, 2).arg(achieved, counter, name));
     }
 
     QStringList hints;
@@ -248,11 +341,11 @@
             const QString name = AchievementTable::calculatedText(AchievementTable::cName, record);
             // Name and hint go in through one arg call, so a percent sign and digit in the name
             // cannot be replaced by the hint.
-            hints.append(u"%1 %2: %3\n"_s.arg(hint->id, 2).arg(name, hintText(*hint)));
+            hints.append(u"%1 %2: %3\n"_s.arg(hint->id, 2).arg(name, hintText(*hint, style)));
         }
     }
     if (!hints.isEmpty())
-        print(u'\n' + GetString(u"TOOL_HINTS") + u'\n' + hints.join(QString()));
+        print(u'\n' + style.apply(Look::Strong, GetString(u"TOOL_HINTS")) + u'\n' + hints.join(QString()));
 }
 
 // Checks every ID in one loop and writes in a second, so an ID that is refused leaves the table as
@@ -390,7 +483,8 @@
 
 void ProfileTool::printChange(const PendingChanges::Change& change)
 {
-    print(PendingChanges::describe(change) + u'\n');
+    // The line break stays outside the style, so that the colour ends with the line.
+    print(TerminalStyle(m_out).apply(lookOf(change), PendingChanges::describe(change)) + u'\n');
 }
 
 // Used both for taking the values and for reading the bytes to write back, so that the two come
